The one-frame camera cases start from a view straight up but not from one straight down, so a mistake in leaving or turning at the lower pole could go unnoticed. Cover further downward pitch, pitching back up, yaw and forward movement from there.

The Start enum offers Initial, FortyFiveUp, FortyFiveDown and StraightUp, so no row of Cases can begin a frame with the camera already looking straight down. The lower pole is a pose of its own: forward is (0, -1, 0), and the heading survives only in the up vector. A sign error that shows up only when the frame begins at that pole would probably slip past the table.

I add StraightDown as a further starting pose and describe its frames as ordinary rows. I could instead write a separate test that first pitches down to the pole and then applies a second frame, but a failure there would not say which of the two frames went wrong. The placeAt function already sets poses directly for this purpose, and the row format checks the complete resulting pose. The initial right axis, (1, 0, 0), is perpendicular to both new vectors, so placeAt still has to write only forward and up.

The up vector is the part that is easy to get wrong. Straight up it is (0, 0, 1), opposite to the heading along negative z; straight down it has to be (0, 0, -1), pointing along that heading. This also changes the yaw expectation. From StraightUp, a cursor displacement of 200 to the right gives an up vector of (-Half, 0, Half), whereas from StraightDown the same displacement must give (Half, 0, -Half). The right axis ends at (Half, 0, Half) in both cases.

For pitch, a dy of 100 pushes further down and must leave the pose as it is, with forward exactly (0, -1, 0). A dy of -100 is a pitch of 0.5 upwards, so forward becomes (0, -1, -0.5) divided by the square root of 1.25, about (0, -0.894, -0.447), and up becomes about (0, 0.447, -0.894). Holding vk::Up at 50 frames per second must lower y by 0.1 and leave z at 1.5. I expect these rows to pass with the present camera, because they mirror the behaviour at the upper pole. The rows where forward stays at the pole ask for exact values, while the pitch back up relies on the tolerance because it involves a square root.

@@ -19,7 +19,7 @@
 
 // The orientations placeAt can give the camera before the frame under test. Position and right are
 // the initial ones in all of them.
-enum class Start { Initial, FortyFiveUp, FortyFiveDown, StraightUp };
+enum class Start { Initial, FortyFiveUp, FortyFiveDown, StraightUp, StraightDown };
 
 struct Pose {
     Vector3 position, forward, up, right;
@@ -119,6 +119,15 @@
       {0, 0.5f / std::sqrt(1.25f), 1 / std::sqrt(1.25f)}, {1, 0, 0}}, false},
     {"YawWhileStraightUpTurnsRightAndUp", Start::StraightUp, {}, 200, 0, 50,
      {InitialPosition, {0, 1, 0}, {-Half, 0, Half}, {Half, 0, Half}}, true},
+    {"StraightDownStaysDownOnFurtherDownwardPitch", Start::StraightDown, {}, 0, 100, 50,
+     {InitialPosition, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, true},
+    {"StraightDownThenPitchUpHalf", Start::StraightDown, {}, 0, -100, 50,
+     {InitialPosition, {0, -1 / std::sqrt(1.25f), -0.5f / std::sqrt(1.25f)},
+      {0, 0.5f / std::sqrt(1.25f), -1 / std::sqrt(1.25f)}, {1, 0, 0}}, false},
+    {"YawWhileStraightDownTurnsRightAndUp", Start::StraightDown, {}, 200, 0, 50,
+     {InitialPosition, {0, -1, 0}, {Half, 0, -Half}, {Half, 0, Half}}, true},
+    {"UpMovesDownwardsWhileStraightDown", Start::StraightDown, {vk::Up}, 0, 0, 50,
+     {{0, -0.1f, 1.5f}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}}, true},
     {"PageDownRaisesTheView", Start::Initial, {vk::Next}, 0, 0, 50,
      {InitialPosition, elevated(NudgeAngle), upAt(NudgeAngle), {1, 0, 0}}, false},
     {"PageUpLowersTheView", Start::Initial, {vk::Prior}, 0, 0, 50,
@@ -164,6 +173,12 @@
         // It is what keeps the heading when forward no longer has a horizontal part.
         camera.up = {0, 0, 1};
         break;
+    case Start::StraightDown:
+        camera.forward = {0, -1, 0};
+        // Straight down, the up vector points along the heading instead, so its z is the negative
+        // of the one straight up.
+        camera.up = {0, 0, -1};
+        break;
     }
 }
 
